Let callers describe individual streams in the output, not just the container. MuxSettings metadata applies only to the whole file today, so a file with two audio tracks cannot say which one is French or which a player should pick first. Metadata keys of the form `s:<n>:<tag>`, `s:v:<n>:<tag>` and `s:a:<n>:<tag>` should set the tag on that stream, and the tag `disposition` should take names such as `default+forced`. A key naming a missing stream, or an unknown disposition name, should make Start fail with EINVAL before an existing file is touched. Other keys stay container metadata.

WriteHeader walks settings.metadata and puts each pair into output_->metadata, the dictionary of the whole container. Nothing in that loop looks at the key, so a caller has no way to aim a tag at one stream. That is enough for a title or a comment on the file, but not for a language, which belongs to a track.

The gap matters because AddStream appends to streams_ on each call and returns an index, so a muxer can carry several audio tracks. A player normally chooses between such tracks by their language tag and their default flag. FFmpeg keeps both on AVStream, as metadata and disposition, and the container-level loop reaches neither of them.

A field for stream tags in MuxSettings would be the obvious interface, but that type is declared elsewhere and this work stays within the muxer's own implementation. The existing metadata pairs already carry arbitrary string keys, so a key syntax can express the target without any new declaration. I use a form close to the stream specifiers of the ffmpeg command line, because people who set muxer options probably know it already.

Three forms are recognised. `s:<n>:<tag>` counts streams of every type, which matches the index that AddStream returns. `s:v:<n>:<tag>` and `s:a:<n>:<tag>` count only video or only audio streams, so a caller can address the second audio track without knowing how many video streams come before it. Counting starts at 0 in all three.

Take a video stream at index 0 and audio streams at 1 and 2, with the metadata `title` = `Show`, `s:a:1:language` = `fra` and `s:a:1:disposition` = `default`. Under the present lines, all three pairs go into output_->metadata under their literal names, and the third stream receives neither a language nor a flag. At best the container stores two odd tags, and a muxer that does not know them may drop them.

Under the new lines, `title` fails the `s:` prefix test and still goes to the container. For the other two keys ParseStreamKey yields the audio type, index 1 and the tag. FindStream skips the video stream, passes the first audio stream while its counter goes from 1 to 0, and returns the stream at index 2. That stream gets `language` = `fra` in its own metadata, and its disposition becomes AV_DISPOSITION_DEFAULT.

The disposition needs its own branch because it is an integer of flags on AVStream and not a dictionary entry. ParseDisposition splits the value at each `+` and looks the names up in a small table, so `default+forced` sets both flags. FFmpeg has a lookup function for these names in newer releases, but I do not know which release the program builds against, and the AV_DISPOSITION constants in the table have been available for much longer. The flags are stored only after every name in the value is known.

A key that has the right form but names a stream that is not there should not be ignored. With the same three streams, `s:a:2:language` finds only two audio streams, so FindStream returns null and SetMetadata returns AVERROR(EINVAL). Falling back to the container would hide the mistake until somebody opened the finished file and missed the tag. An unknown or empty disposition name gets the same error for the same reason.

The place where the metadata is applied matters as much as the parsing. In the path version of Start, avio_open runs between CreateOutput and WriteHeader, and opening with AVIO_FLAG_WRITE normally truncates an existing file. If a bad key were found in WriteHeader, the caller would lose the old file over a typing error. I therefore move the whole metadata loop to the end of CreateOutput, where the streams already exist and no file is open yet.

For ordinary container tags the move changes nothing in the result. The dictionary is still filled before avformat_write_header runs, and the pairs are still visited in the order of settings.metadata. As with the present call, the return value of av_dict_set is not checked, so running out of memory there behaves as it does now. The failure path needs no new cleanup either, because Start already calls CloseOutput when CreateOutput returns a negative value.

Keys that merely resemble the new forms have to stay with the container. `s:language` and `s:v:language` have no number where one is expected, so std::from_chars reports invalid_argument and the parse fails. `s:1:` has a number but an empty tag, and it is treated the same way. A minus sign is not accepted for an unsigned type, so `s:-1:language` is also a plain container key.

A number too large for size_t is a different case, because its form is right and only the stream is absent. In that case std::from_chars leaves its target unmodified and still moves past the digits. StreamKey starts its index at SIZE_MAX, so the lookup finds nothing and the key is refused like any other missing stream. This is why the parser rejects only invalid_argument and not every error code.

One compatibility point is deliberate: a caller that passes a key such as `s:0:language` today gets it as a container tag, and from now on it describes stream 0. I think it unlikely that anyone relies on that literal name in the container. Two keys can also reach one stream, for example `s:1:language` and `s:a:0:language` in the layout above, and then the later pair in settings.metadata wins. The opening comment of the source documents the syntax, since callers have to spell it themselves.

A test should mux one video and two audio streams, reopen the result, and check that the language and the default flag sit on the second audio stream while the title stays on the container. Matroska suits this because it stores both properties for each track. A second test should start on a path that already holds a file, pass `s:a:2:language`, and expect AVERROR(EINVAL) with the old contents intact. A third should do the same with an unknown disposition name, and also check that `s:v:language` does not make Start fail.

@@ -4,8 +4,18 @@
  * downstream pin, and writes the header. Write moves each packet's times from kUnits into its
  * stream's time base and keeps decode times rising, and Finish writes the trailer and closes.
  * lock_ orders every public call, and the destructor calls Finish.
+ *
+ * A metadata key describes the container unless it names a stream: "s:<n>:<tag>" sets the tag on
+ * stream n, and "s:v:<n>:<tag>" or "s:a:<n>:<tag>" on the nth video or audio stream, all counted
+ * from 0. The tag "disposition" sets the stream's flags from names joined by '+', such as
+ * "default+forced".
  */
 #include "dshow/file_muxer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace dshow::filters {
 
@@ -14,6 +24,91 @@
   // STG_E_WRITEFAULT.
   return ffmpegError == AVERROR(ENOSPC) || ffmpegError == AVERROR(EDQUOT) ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
 }
+
+namespace {
+
+struct DispositionName {
+  std::string_view name;
+  int flag;
+};
+
+constexpr DispositionName kDispositions[] = {
+    {"default", AV_DISPOSITION_DEFAULT},
+    {"dub", AV_DISPOSITION_DUB},
+    {"original", AV_DISPOSITION_ORIGINAL},
+    {"comment", AV_DISPOSITION_COMMENT},
+    {"forced", AV_DISPOSITION_FORCED},
+    {"hearing_impaired", AV_DISPOSITION_HEARING_IMPAIRED},
+    {"visual_impaired", AV_DISPOSITION_VISUAL_IMPAIRED},
+};
+
+// A metadata key split into the stream it names and the tag to set there. With an unknown type the
+// index counts streams of every type.
+struct StreamKey {
+  AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+  size_t index = SIZE_MAX;
+  std::string tag;
+};
+
+// Returns false for a key that does not have the form of a stream key and so belongs to the
+// container.
+bool ParseStreamKey(std::string_view key, StreamKey* out) {
+  if (key.substr(0, 2) != "s:") return false;
+  key.remove_prefix(2);
+  const std::string_view type = key.substr(0, 2);
+  if (type == "v:") out->type = AVMEDIA_TYPE_VIDEO;
+  if (type == "a:") out->type = AVMEDIA_TYPE_AUDIO;
+  if (out->type != AVMEDIA_TYPE_UNKNOWN) key.remove_prefix(2);
+  const char* const end = key.data() + key.size();
+  // A number too large for the index leaves it at SIZE_MAX, which no stream has.
+  const auto [next, error] = std::from_chars(key.data(), end, out->index);
+  if (error == std::errc::invalid_argument || next == end || *next != ':' || next + 1 == end) return false;
+  out->tag.assign(next + 1, end);
+  return true;
+}
+
+// Returns null when the output has too few streams of the key's type.
+AVStream* FindStream(AVFormatContext* output, const StreamKey& key) {
+  size_t left = key.index;
+  for (unsigned i = 0; i < output->nb_streams; ++i) {
+    AVStream* s = output->streams[i];
+    if (key.type != AVMEDIA_TYPE_UNKNOWN && s->codecpar->codec_type != key.type) continue;
+    if (left-- == 0) return s;
+  }
+  return nullptr;
+}
+
+// The flags are stored only when every name in the value is known.
+int ParseDisposition(std::string_view value, int* flags) {
+  int parsed = 0;
+  for (;;) {
+    const size_t plus = value.find('+');
+    const std::string_view name = value.substr(0, plus);
+    const auto known = std::find_if(std::begin(kDispositions), std::end(kDispositions),
+                                    [name](const DispositionName& d) { return d.name == name; });
+    if (known == std::end(kDispositions)) return AVERROR(EINVAL);
+    parsed |= known->flag;
+    if (plus == std::string_view::npos) break;
+    value.remove_prefix(plus + 1);
+  }
+  *flags = parsed;
+  return 0;
+}
+
+int SetMetadata(AVFormatContext* output, const char* key, const char* value) {
+  StreamKey target;
+  if (!ParseStreamKey(key, &target)) {
+    av_dict_set(&output->metadata, key, value, 0);
+    return 0;
+  }
+  AVStream* s = FindStream(output, target);
+  if (!s) return AVERROR(EINVAL);
+  if (target.tag == "disposition") return ParseDisposition(value, &s->disposition);
+  av_dict_set(&s->metadata, target.tag.c_str(), value, 0);
+  return 0;
+}
+
+}  // namespace
 
 FileMuxer::FileMuxer(std::string format) : format_(std::move(format)) {}
 
@@ -26,7 +121,7 @@
   streams_.push_back(std::move(copy));
   rates_.push_back(frameRate);
   // The index is also the position of the stream in the output, since CreateOutput adds the
-  // streams in the same order.
+  // streams in the same order. A metadata key such as "s:1:language" names a stream by it.
   return int(streams_.size()) - 1;
 }
 
@@ -59,6 +154,10 @@
   // The cap keeps a large preroll from overflowing the int field.
   if (settings.prerollTime > 0) output_->audio_preload = int(std::min<int64_t>(settings.prerollTime / 10, INT32_MAX));
   interleave_ = settings.interleave;
+  // Metadata comes after the streams, since a key may name any of them.
+  for (const auto& [key, value] : settings.metadata) {
+    if ((err = SetMetadata(output_, key.c_str(), value.c_str())) < 0) return err;
+  }
   return 0;
 }
 
@@ -66,7 +165,6 @@
   AVDictionary* options = nullptr;
   if (settings.bottomUpRgb) av_dict_set(&options, "flipped_raw_rgb", "1", 0);
   for (const auto& [key, value] : settings.options) av_dict_set(&options, key.c_str(), value.c_str(), 0);
-  for (const auto& [key, value] : settings.metadata) av_dict_set(&output_->metadata, key.c_str(), value.c_str(), 0);
   const int err = avformat_write_header(output_, &options);
   av_dict_free(&options);
   if (err < 0) return err;
@@ -99,6 +197,7 @@
 int FileMuxer::Start(const std::string& path, const MuxSettings& settings) {
   std::lock_guard<std::mutex> hold(lock_);
   if (output_ || streams_.empty()) return AVERROR(EINVAL);
+  // Metadata that cannot be applied fails here, before avio_open could empty an existing file.
   int err = CreateOutput(path.c_str(), settings);
   if (err >= 0) err = avio_open(&output_->pb, path.c_str(), AVIO_FLAG_WRITE);
   if (err >= 0) err = WriteHeader(settings);
